The sale command tests do not pin down where the amount and percent fields stop accepting values. The comment gives the amount limit as 999999.99, although the register's limit is 999999. The comment on frame layout also miscounts the digits of an amount change. Please cover the largest accepted amount, percent and new price, values barely above the quantity, payment, amount and percent limits, negative values in the money and percent fields, and both ends of the PLU range. The refusal text check must also fail if nothing is refused. Correct both comments.

These tests guard the rule that a value the register would misread is refused and never turned into a frame. That rule matters most at the edge of each field, and the present coverage there is uneven. The refused rows for amount and percent use 1000000 and 100, both round numbers some way above the limit. Only the quantity limit, 99999.999, is read back directly as an accepted value next to the PLU checks.

The comment above the refused rows shows what that costs. It says the amount may not exceed 999999.99, but SaleCommands.h declares MaxAmount as 999999, while MaxPayment is 99999999.99 and MaxPercent is 99.99. The 1000000 row is refused under either reading, so the test cannot tell the comment from the real limit.

The frame layout comment has a similar slip. It gives payments ten BCD digits and amount changes eight. An amount change has five bytes after its command code, which is ten digits. For the largest amount, 999999, the value in hundredths is 99999900, so the frame is 43 00 99 99 99 00 with the first two digits at zero. That leading byte is probably where the count of eight came from, so I want the comment to explain it as well as correct the number.

I fix the comments and leave the limits alone. The register's limits belong to the program, and a test that wants 999999.99 accepted would contradict the declared constant. Raising the amount limit would be a protocol question, and nothing in these tests calls for it.

For the accepted side I add frame rows, because a frame shows more than the parsed number does. The rows send 999999 as an increment and as a decrement, and 99.99 as a percent in both directions, with the decrement typed as 99,99 under a comma locale. The expected percent frames are 45 99 99 and 46 99 99. A digit lost in scaling or packing would show up in the hex comparison.

The largest new price fits in the same group. EncodeNewPrice takes a number instead of text, so I pass it MaxPluNumber and MaxPrice. The PLU 9999 is 0F 27 in little-endian order and 999999.99 fills all eight price digits, so the frame is 5E 0F 27 99 99 99 99.

On the refused side, the most useful values sit just above a limit. Take percent 99.996. The present rows try 100 but nothing between 99.99 and 100, so a check that rounded before comparing could behave differently there without any row noticing. Rounded to two decimals, 99.996 becomes 100.00, which needs five digits where the frame has four. With the new row, a builder that returns any frame for it fails the test and prints that frame.

The same reasoning gives quantity 99999.9996, which would round to 100000.000, and payment 99999999.996, which would round to 100000000.00. Each needs one digit more than its field holds. Amount 999999.01 is different: its digits would fit in the frame, so only the limit can refuse it. That makes it the row that settles the question raised by the old comment. PLU 10000 is the first number past the four-digit range, and it would also fit in two bytes.

Negative money and percent values deserve rows too. The comment above the refused rows states their upper limits, and the rows there for payment, amount and percent that I can build on all go too high. BCD digits have no place for a sign, so -0.01 must not get through. I also send 100000000 as a card and as a cheque payment, since the payment type should not change the limit.

Besides the rows, I want one test that treats the four number fields alike through ReadSaleNumber. Each row holds a name, the limit constant, the limit typed with a point and with a comma, and a text slightly above it. The limit is read in both spellings under both separators, because the header promises that either character is accepted whichever one the locale uses. Zero must read as 0, and the value above the limit and -0.01 must both throw. I considered extending the single quantity assertion with three more lines, but that would leave out the separators and the refusals.

For the refusals in that test I check that the message contains the field name and the typed text, without pinning the whole sentence. The exact sentence is already compared for the cash payment, and how each limit is printed is a detail I would rather not repeat for four fields. I reset the shell settings and choose English first, so that the new test does not depend on which test ran before it.

The exact message check has a gap of its own. It calls PaymentCommand inside a try block, discards the result and compares the text only in the catch clause. If the call returned a frame, that block would pass without comparing anything. The refused row for payment 100000000 would still fail, but a check should not rely on its neighbour, so I make the block report the frame it got in that case.

The PLU number needs its two ends as well. Beside the empty field and 0300, I expect 0 to read as 0, 9999 to read as MaxPluNumber and 10000 to throw ConversionError. I leave a longer text with leading zeros, such as 00300, out of this: the comments describe the rule both as a range and as a digit count, and they disagree about that text. Everything I expect here should hold for the program as it stands, so a failure would point to a builder that departs from its declared limits.

@@ -24,7 +24,8 @@
 // Frames as the rows show them. A sale is the code, the PLU as two little-endian bytes (300 is 2C
 // 01), the quantity in four BCD bytes with three decimals (1.5 is 00 00 15 00, an empty field one
 // piece) and a last byte of 4E for a normal sale or 43 for a correction. Payments carry ten BCD
-// digits with two decimals, amount changes eight and percent changes four.
+// digits with two decimals, amount changes also ten and percent changes four. The largest amount
+// change, 999999, leaves the first two of its digits at zero.
 TEST(SaleCommands, FramesOfTheTypedTexts) {
     const QChar point('.');
     const QChar comma(',');
@@ -60,6 +61,17 @@
         {"immediate correction", [&] { return EncodeSingle(ImmediateCorrectionCode); }, "4B"},
         {"receipt status", [&] { return EncodeSingle(ReceiptStatusCode); }, "56"},
         {"error status", [&] { return EncodeSingle(ErrorStatusRequestCode); }, "58"},
+        // The largest amount, percent and new price.
+        {"largest amount increment", [&] { return AmountChangeCommand(true, "999999", point); },
+         "43 00 99 99 99 00"},
+        {"largest amount decrement", [&] { return AmountChangeCommand(false, "999999", point); },
+         "44 00 99 99 99 00"},
+        {"largest percent increment", [&] { return PercentChangeCommand(true, "99.99", point); },
+         "45 99 99"},
+        {"largest percent decrement, 99,99 under a comma locale",
+         [&] { return PercentChangeCommand(false, "99,99", comma); }, "46 99 99"},
+        {"largest new price for 9999", [&] { return EncodeNewPrice(MaxPluNumber, MaxPrice); },
+         "5E 0F 27 99 99 99 99"},
     };
     for (const FrameRow& row : rows) {
         const SaleFrame frame = row.Build();
@@ -77,7 +89,8 @@
     const QChar point('.');
     // The PLU must be at most four digits, not negative and digits only. The quantity may not
     // exceed 99999.999 or be negative, infinite, NaN, in exponent form or letters. The payment may
-    // not exceed 99999999.99, the amount 999999.99 or the percent 99.99.
+    // not exceed 99999999.99, the amount 999999 or the percent 99.99, and none of these three may
+    // be negative.
     const std::pair<const char*, std::function<SaleFrame()>> refused[] = {
         {"PLU 12345", [&] { return PluSaleCommand("12345", "", SaleKindNormal, point); }},
         {"PLU 12ab", [&] { return PluSaleCommand("12ab", "", SaleKindNormal, point); }},
@@ -92,6 +105,19 @@
         {"payment 100000000", [&] { return PaymentCommand(PayCash, "100000000", point); }},
         {"amount 1000000", [&] { return AmountChangeCommand(true, "1000000", point); }},
         {"percent 100", [&] { return PercentChangeCommand(true, "100", point); }},
+        {"card 100000000", [&] { return PaymentCommand(PayCard, "100000000", point); }},
+        {"cheque 100000000", [&] { return PaymentCommand(PayCheque, "100000000", point); }},
+        // Barely above the limit. Rounded to the decimals of the frame, this quantity, payment and
+        // percent would each need one digit more than the frame has.
+        {"PLU 10000", [&] { return PluSaleCommand("10000", "", SaleKindNormal, point); }},
+        {"quantity 99999.9996", [&] { return PluSaleCommand("7", "99999.9996", SaleKindNormal, point); }},
+        {"payment 99999999.996", [&] { return PaymentCommand(PayCash, "99999999.996", point); }},
+        {"amount 999999.01", [&] { return AmountChangeCommand(true, "999999.01", point); }},
+        {"percent 99.996", [&] { return PercentChangeCommand(true, "99.996", point); }},
+        // BCD digits carry no sign.
+        {"payment -0.01", [&] { return PaymentCommand(PayCash, "-0.01", point); }},
+        {"amount -0.01", [&] { return AmountChangeCommand(false, "-0.01", point); }},
+        {"percent -0.01", [&] { return PercentChangeCommand(false, "-0.01", point); }},
     };
     for (const auto& [what, build] : refused) {
         // A builder that returns a frame fails the test with that frame's hex. A refusal must
@@ -104,7 +130,8 @@
         }
     }
     try {
-        (void)PaymentCommand(PayCash, "100000000", point);
+        const SaleFrame frame = PaymentCommand(PayCash, "100000000", point);
+        ADD_FAILURE() << "payment 100000000 built " << Hex(frame);
     } catch (const ConversionError& e) {
         // The message names the field, the text as typed and the allowed range.
         EXPECT_EQ(e.Message(),
@@ -115,6 +142,49 @@
     // An empty PLU field is no number at all rather than 0, and leading zeros are accepted.
     EXPECT_EQ(ReadPluNumber(""), std::nullopt);
     EXPECT_EQ(ReadPluNumber("0300"), 300);
+    // Both ends of the PLU range are numbers, and the next one up is refused.
+    EXPECT_EQ(ReadPluNumber("0"), 0);
+    EXPECT_EQ(ReadPluNumber("9999"), MaxPluNumber);
+    EXPECT_THROW((void)ReadPluNumber("10000"), ConversionError);
+}
+
+// Each number field takes zero and its limit, typed with either separator under either locale, and
+// refuses a value barely above the limit or below zero.
+TEST(SaleCommands, NumberFieldsStopAtTheirLimits) {
+    ResetShellSettings();
+    Shell().UiLanguage = 0;
+    const QChar point('.');
+    const QChar comma(',');
+    struct LimitRow {
+        const char* Field;
+        double Max;
+        const char* WithPoint;
+        const char* WithComma;
+        const char* Above;
+    };
+    const LimitRow rows[] = {
+        {"quantity", MaxQuantity, "99999.999", "99999,999", "99999.9991"},
+        {"payment", MaxPayment, "99999999.99", "99999999,99", "99999999.991"},
+        {"amount", MaxAmount, "999999.00", "999999,00", "999999.01"},
+        {"percent", MaxPercent, "99.99", "99,99", "99.991"},
+    };
+    for (const LimitRow& row : rows) {
+        for (const QChar separator : {point, comma}) {
+            EXPECT_EQ(ReadSaleNumber(row.WithPoint, row.Max, row.Field, separator), row.Max) << row.Field;
+            EXPECT_EQ(ReadSaleNumber(row.WithComma, row.Max, row.Field, separator), row.Max) << row.Field;
+            EXPECT_EQ(ReadSaleNumber("0", row.Max, row.Field, separator), 0.0) << row.Field;
+        }
+        for (const char* text : {row.Above, "-0.01"}) {
+            try {
+                (void)ReadSaleNumber(text, row.Max, row.Field, point);
+                ADD_FAILURE() << row.Field << " accepted " << text;
+            } catch (const ConversionError& e) {
+                // The user can tell from the message which field and which text were refused.
+                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(row.Field))) << e.what();
+                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(text))) << e.what();
+            }
+        }
+    }
 }
 
 // Known state bytes give their text and unknown ones an empty string. A reply without its second
